The pixel swapping code reads and writes its byte buffers as if they were arrays of 32-bit words. C++ does not define that for byte storage, and it also assumes that each row starts on a word boundary. `SwapRows` takes both pitches in bytes, so a buffer or pitch that is not a multiple of four breaks that assumption. Make the in-place and the buffer-to-buffer swap well defined for any buffer address and any pitch that holds a row. The resulting pixels must stay as they are today, and the loops should remain suitable for vectorisation.

Both loops work on `std::uint32_t` pointers, but the memory behind them is bytes. `SwapRows` casts `in + y * inPitch` and `out + y * outPitch` to word pointers, and `Swap` does the same with the address it gets from `picture.MutableBytes().data()`. The pixel arithmetic is right; the way the words are reached is not.

There are two separate faults in those casts. The first is aliasing: `Image` keeps its pixels in a vector of `std::uint8_t`, and accessing those bytes through a `std::uint32_t` lvalue is undefined behaviour even when the address is perfectly aligned. The optimiser may assume that a word store does not change a byte object, so it could reorder these accesses against ordinary byte accesses around an inlined call. The second is alignment: a `std::uint32_t*` must point to a suitably aligned address, and nothing in `SwapRows` checks or demands that.

A small example shows the alignment fault. Take four pixels by three rows with an `inPitch` of 16 and an `outPitch` of 18. `packed` is false, so the loop makes three calls with 4 words each, and the output rows start 0, 18 and 36 bytes into the buffer. If the buffer itself is word-aligned, the second row starts two bytes past a word boundary, and the present code forms and writes through a misaligned word pointer there. Plain x86-64 moves often tolerate this, but a vectorised loop is allowed to rely on element alignment, and a sanitizer build would flag it.

I replace the casts with two small helpers, `LoadWord` and `StoreWord`, which use `std::memcpy` to move four bytes into a local word and back. That is defined for byte storage at any address, so one mechanism removes both faults. The loops then take `std::uint8_t` pointers and step by `i * 4`. With the same 18-byte pitch, the second row is now written through a byte pointer at offset 18, which is an ordinary access.

Asserting that addresses and pitches are multiples of four would be a smaller change, but it would leave the aliasing fault in place and would reject inputs that the signature accepts. Swapping single bytes by index would also be well defined. However, it would drop `SwapRedAndBlue`, which already expresses the exchange for a whole word, and the or-ed `alpha` is a word as well. Keeping the word arithmetic and changing only the load and the store leaves the result easy to reason about.

The pixel values do not change. Take the bytes 10 20 30 40 in hexadecimal. On the little-endian machine that this code requires, they load as 0x40302010, `SwapRedAndBlue` gives 0x40102030, and the stored bytes are 30 20 10 40. With an `alpha` of 0xFF000000 the last byte becomes FF. An aligned buffer gives these bytes in practice both today and with the new loops.

Speed matters because the loops are marked `CATRUN_CPU_CLONES` so that they can be vectorised for AVX2. A fixed four-byte `std::memcpy` is normally folded into a single move by an optimising compiler, so I expect the loops to vectorise as before, although the generated code still has to be checked. Stores through `std::uint8_t` may alias anything, so `__restrict` on `in` and `out` becomes more important than it was with word pointers, and I keep it on both. An unoptimised build will probably run somewhat slower, because the helpers stay real calls there.

The edge cases keep their behaviour. When the band is empty, `count` is 0 and the loop in `SwapWords` never runs, so no `std::memcpy` is reached even if the image has no storage. The choice between one packed run and separate rows stays, and so does the rule that gap bytes are not written. Overlapping input and output remain outside what `SwapWordsInto` supports, since its pointers are still `__restrict`. The signatures of the public functions do not change, so the renderers that call them need no adjustment.

A test should pin down `SwapRows` with an odd layout: an input that starts one byte into its buffer and an output pitch of 18 for four pixels. It should compare each pixel with the expected swapped bytes and check that the two gap bytes after each row keep a sentinel value. A run under an undefined-behaviour sanitizer would make that case more useful, because plain x86-64 hardware may hide a misaligned access.

@@ -2,31 +2,48 @@
  * Exchanges the red and blue bytes of 32-bit pixels, either in place inside an Image or from one
  * buffer into another. ToRgba and ToTarget both end in Swap, which treats the chosen band of rows
  * as one run of words, while SwapRows honours a separate pitch on each side. The exchange is its
- * own inverse, so one loop body serves both directions and only the or-ed alpha differs.
+ * own inverse, so one loop body serves both directions and only the or-ed alpha differs. Words are
+ * copied out of the bytes and back into them, so no buffer and no pitch has to be word-aligned.
  */
 #include "platform/render/PixelOrder.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/render/CpuClones.h"
 
 namespace platform {
 namespace {
 
-// Red and blue trade places in `count` words; `alpha` is or-ed into each.
+// Pixel buffers are arrays of bytes, so a word is copied out of its four bytes and back into
+// them. That is defined at any address, and an optimising compiler normally makes one plain move
+// of each copy, which leaves the loops below open to vectorisation.
+inline std::uint32_t LoadWord(const std::uint8_t* from) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void StoreWord(std::uint8_t* to, std::uint32_t word) {
+    std::memcpy(to, &word, sizeof word);
+}
+
+// Red and blue trade places in the `count` words from `p` on; `alpha` is or-ed into each.
 CATRUN_CPU_CLONES
-void SwapWords(std::uint32_t* __restrict p, std::size_t count, std::uint32_t alpha) {
-    for (std::size_t i = 0; i < count; ++i)
-        p[i] = PixelOrder::SwapRedAndBlue(p[i]) | alpha;
+void SwapWords(std::uint8_t* __restrict p, std::size_t count, std::uint32_t alpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* const at = p + i * 4;
+        StoreWord(at, PixelOrder::SwapRedAndBlue(LoadWord(at)) | alpha);
+    }
 }
 
 CATRUN_CPU_CLONES
-void SwapWordsInto(const std::uint32_t* __restrict in, std::uint32_t* __restrict out,
+void SwapWordsInto(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                    std::size_t count, std::uint32_t alpha) {
     for (std::size_t i = 0; i < count; ++i)
-        out[i] = PixelOrder::SwapRedAndBlue(in[i]) | alpha;
+        StoreWord(out + i * 4, PixelOrder::SwapRedAndBlue(LoadWord(in + i * 4)) | alpha);
 }
 
 }  // namespace
@@ -42,12 +59,12 @@
     // Rows without gaps on both sides: one run of words.
     const bool packed = inPitch == count * 4 && outPitch == count * 4;
     // Four pixels by three rows with both pitches 16 become one row of 12 words; with an outPitch
-    // of 20 they stay three rows of 4, and the gap bytes are not written.
+    // of 20 they stay three rows of 4, and the gap bytes are not written. An outPitch of 18 is
+    // handled the same way, although its second row starts in the middle of a word.
     const int rows = packed ? 1 : height;
     const std::size_t words = packed ? count * static_cast<std::size_t>(height) : count;
     for (int y = 0; y < rows; ++y)
-        SwapWordsInto(reinterpret_cast<const std::uint32_t*>(in + y * inPitch),
-                      reinterpret_cast<std::uint32_t*>(out + y * outPitch), words, alpha);
+        SwapWordsInto(in + y * inPitch, out + y * outPitch, words, alpha);
 }
 
 void PixelOrder::ToRgba(Image& picture, int firstRow, int endRow) const {
@@ -70,10 +87,9 @@
     const std::size_t count =
         static_cast<std::size_t>(endRow - firstRow) * static_cast<std::size_t>(picture.Width());
     // Rows follow each other without gaps: one run of words.
-    SwapWords(
-        reinterpret_cast<std::uint32_t*>(picture.MutableBytes().data() +
-                                         static_cast<std::size_t>(firstRow) * picture.Pitch()),
-        count, alpha);
+    std::uint8_t* const band =
+        picture.MutableBytes().data() + static_cast<std::size_t>(firstRow) * picture.Pitch();
+    SwapWords(band, count, alpha);
 }
 
 }  // namespace platform
